Several checks in the reconnect tests cannot do their job when a reconnect goes wrong. Counts are read from results that may have failed, so a failed count can crash the run or pass where zero is expected. The LIKE check after a drop cannot notice on SQLite that the session was not set up again, because of the letters it compares. The tests should report the engine's reason for a failed count and detect a lost case rule. They should also confirm that a connection dropped in a transaction, or closed by the program, is not reopened early.

I start with `colourCount`, because most of the counts that these tests compare with a number go through it. It calls `scalar` and reads `.value().toInt()` from the result at once. `Result::value()` dereferences its optional without a check, so after a failed query this is undefined behaviour. These tests exist to find out whether a query succeeds after an outage, so a failed query is exactly the case in which the helper has to behave well.

The worst place for this is the check `EXPECT_EQ(colourCount(*db), 0)` that carries the text "nothing of the broken transaction". Suppose the reconnect after the broken transaction fails. The result then holds an error and no `QVariant`. The run may crash, or the read may happen to yield 0, and then the check passes although no row was ever counted. Neither outcome tells a maintainer why the connection was not made again.

The LIKE check has the same flaw, since it reads `folded.value()` without asking whether `folded` succeeded. It also expects 0, so a failed query could again look like the right answer. I therefore want one place that turns a result into a number, and both kinds of count should use it.

That place is a small helper, `counted`. When the result is a failure, it records the engine's message with `ADD_FAILURE` and returns -1. For a failed count, the present lines give an undefined value, while the new lines give a test failure with the reason, followed by a comparison such as -1 against 0. No check here expects -1, so the comparison fails as well. I prefer this to an `ASSERT` in the helper, because an `ASSERT` needs a function that returns `void`, and `colourCount` is used inside expressions.

The second problem is more subtle. The comment above the LIKE check says that the session is set up again and that LIKE matches case as on the first connection. The check looks for "sarı" in a table that holds "SARI" and expects 0. SQLite's built-in LIKE ignores case for ASCII letters only. The stored word ends in the ASCII letter I, while the pattern ends in the dotless ı, which is not ASCII. These two letters never match in SQLite, whatever the case rule of the session is.

So on SQLite the answer is 0 on a connection that was set up properly, and it is also 0 on one where the setup was forgotten. On PostgreSQL, LIKE is case-sensitive in any session, so the check cannot notice a missing setup there either. The statement in the comment is sensible, but the chosen word cannot test it.

A word made of ASCII letters alone does decide it. With "MOR" stored and the pattern "mor", a SQLite session that matches case finds 0 rows, and one that has fallen back to the default finds 1. I therefore insert "MOR" first and "MAVİ" later in the transaction, which swaps the two words. The number of rows at each step does not change, so the expected total of 3 still holds.

I compare the answer for "mor" with the answer of the first connection, which is what the comment promises, and do not write a second literal expectation. The first answer is kept in `otherCase` before any drop. If the first connection finds 0 and a later one finds 1, the check fails. The limit of this choice is that it does not pin the rule itself, only that the rule survives the reconnect. The existing expectation for "sarı" stays in place.

An expected 0 is convincing only when the same query can also find something. I therefore ask for "MOR" on the first connection and for "SARI" after the second drop, and expect 1 each time. This shows that the rows are there and that the bound pattern reaches the engine. The third drop is followed by a transaction, which reconnects by its own route, so I repeat the "mor" comparison after it.

Next comes the drop in the middle of a transaction. The test's comment explains the danger: the rest of the command would run in autocommit on a new connection. Yet the callback only records that the next `exec` is refused. A `Database` that reconnected and then refused the statement for some other reason would satisfy that. `connectionGeneration()` counts the connects, so I take its value before the transaction. Inside the callback, after the refusal, I expect the same value and a connection that is not open.

I add no further statement inside that callback. The failure that the outer scope reports may depend on which statement failed last, and the exact message is compared right after the transaction. Reading `isOpen()` and the generation runs no SQL, so it should leave that message alone. Once the count of 0 has been taken, the generation must be greater than before, which confirms that the connection comes back when the transaction has ended. The row written afterwards is also looked up by name, so that a leftover "MAVİ" or "SARI" cannot stand in for "MOR".

For a connection that the program closes, the present test tries one read and then checks `isOpen()`. A transaction starts in a different way from a plain read, so it deserves its own attempt. I expect it to fail, to leave no transaction open and not to change the generation. I compare no message for it, because I know the exact text only for the read. `Database` documents that nothing reconnects after `close()` until one of its open functions is called, so I end with `openApplication()` and expect an empty table.

The test with a real server ends with a backup after a restart and looks only at the returned status. I add that the file has content and that the two colours can still be counted. The count does not prove that the backup itself reconnected, because the count would reconnect on its own if needed. It does show that the database is usable and complete after the whole sequence.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `Database` or from a check that is already there. What the tests gain is that a failed reconnect now appears with its reason, and that a session set up only the first time is noticed on SQLite. I also print the message where a transaction was checked only with `.ok()` in the places I touch, since the reason is the first thing one needs when such a check fails.

@@ -16,9 +16,27 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO Renkler (RENK) VALUES (?)");
 
+// The number a count found. A count that failed holds no value to read: its
+// reason fails the test, and -1 is no count that a check expects.
+int counted(const db::Result<QVariant> &count)
+{
+    if (!count) {
+        ADD_FAILURE() << count.message().toStdString();
+        return -1;
+    }
+    return count.value().toInt();
+}
+
 int colourCount(db::Database &database)
 {
-    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Renkler")).value().toInt();
+    return counted(database.scalar(QStringLiteral("SELECT COUNT(*) FROM Renkler")));
+}
+
+// The colours LIKE finds for `pattern` under the case rule of the session.
+int coloursLike(db::Database &database, const QString &pattern)
+{
+    return counted(database.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Renkler WHERE RENK LIKE ?"), {pattern}));
 }
 
 class ReconnectTest : public test::EngineTest {
@@ -36,7 +54,12 @@
 {
     // A statement prepared before the drop is prepared again on the new connection.
     db::Statement insert(*db, kInsert);
-    ASSERT_TRUE(insert.exec({QStringLiteral("MAVİ")}).ok());
+    auto first = insert.exec({QStringLiteral("MOR")});
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    // SQLite's own LIKE ignores the case of ASCII letters only, so a word of
+    // such letters tells whether a later session was set up like this one.
+    const int otherCase = coloursLike(*db, QStringLiteral("mor"));
+    ASSERT_EQ(coloursLike(*db, QStringLiteral("MOR")), 1);
     const quint64 generation = db->connectionGeneration();
 
     dropConnection();
@@ -51,13 +74,17 @@
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
 
     // The session is set up again: LIKE matches case as on the first connection.
-    auto folded = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Renkler WHERE RENK LIKE ?"),
-                             {QStringLiteral("sarı")});
-    EXPECT_EQ(folded.value().toInt(), 0);
-
-    dropConnection();
-    EXPECT_TRUE(db->transaction([&] { return db->exec(kInsert, {QStringLiteral("MOR")}).status(); }).ok());
+    EXPECT_EQ(coloursLike(*db, QStringLiteral("SARI")), 1);
+    EXPECT_EQ(coloursLike(*db, QStringLiteral("sarı")), 0);
+    EXPECT_EQ(coloursLike(*db, QStringLiteral("mor")), otherCase);
+
+    // So it is when a transaction is what connects again.
+    dropConnection();
+    const db::Status inserted =
+        db->transaction([&] { return db->exec(kInsert, {QStringLiteral("MAVİ")}).status(); });
+    EXPECT_TRUE(inserted.ok()) << inserted.message().toStdString();
     EXPECT_EQ(colourCount(*db), 3);
+    EXPECT_EQ(coloursLike(*db, QStringLiteral("mor")), otherCase);
 
     // The exit backup after an outage.
     dropConnection();
@@ -69,6 +96,7 @@
 
 TEST_P(ReconnectTest, ConnectionDroppedInATransactionIsNotMadeAgainUntilItEnds)
 {
+    const quint64 generation = db->connectionGeneration();
     bool laterRefused = false;
     const db::Status saved = db->transaction([&]() -> db::Status {
         if (auto done = db->exec(kInsert, {QStringLiteral("MAVİ")}); !done)
@@ -76,23 +104,44 @@
         dropConnection();
         // The rest of the command would run in autocommit on a new connection.
         laterRefused = !db->exec(kInsert, {QStringLiteral("SARI")}).ok();
+        // Refused because there is no new connection, not on a new one.
+        EXPECT_FALSE(db->isOpen());
+        EXPECT_EQ(db->connectionGeneration(), generation);
         return {};
     });
     EXPECT_TRUE(laterRefused);
     EXPECT_EQ(saved.message().toStdString(), "Veri tabanı bağlantısı koptu; işlem geri alındı.");
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(colourCount(*db), 0) << "nothing of the broken transaction";
-    EXPECT_TRUE(db->transaction([&] { return db->exec(kInsert, {QStringLiteral("MOR")}).status(); }).ok());
+    EXPECT_GT(db->connectionGeneration(), generation);
+    const db::Status next =
+        db->transaction([&] { return db->exec(kInsert, {QStringLiteral("MOR")}).status(); });
+    EXPECT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_EQ(coloursLike(*db, QStringLiteral("MOR")), 1);
     EXPECT_EQ(colourCount(*db), 1);
 }
 
 TEST_P(ReconnectTest, ConnectionClosedByTheProgramStaysClosed)
 {
+    const quint64 generation = db->connectionGeneration();
     db->close();
     auto refused = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Renkler"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message().toStdString(), "Veri tabanı bağlantısı yok.");
     EXPECT_FALSE(db->isOpen());
+
+    // A transaction does not connect again either.
+    const db::Status write =
+        db->transaction([&] { return db->exec(kInsert, {QStringLiteral("MAVİ")}).status(); });
+    EXPECT_FALSE(write.ok());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(db->connectionGeneration(), generation);
+
+    // The program opens it again; the refused write left nothing.
+    const db::Status opened = db->openApplication();
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(colourCount(*db), 0);
 }
 
 OSTRIVO_INSTANTIATE_ENGINES(ReconnectTest);
@@ -149,6 +198,8 @@
     const QString file = QDir(testDb->scratchFolder()).filePath(QStringLiteral("kzv001.bak"));
     const db::Status backup = db::backupDatabase(*db, file);
     EXPECT_TRUE(backup.ok()) << backup.message().toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(colourCount(*db), 2) << "both colours outlive the restarts";
 }
 
 } // namespace
